The shell completion tests put nearly all of their requests to `__complete`. Its counterpart `__completeNoDesc`, which leaves out the descriptions, is only asked about the root commands and the flags of `run` that start with `--p`. If it mishandled flag values, profiles or flag-like words, or showed up as a help topic, no test would notice.

Each request in the tables should be checked through both commands, with the same demands on error text, exit status and engine calls. The home directory, hidden-command and flag-like-word checks should cover both as well. What the tests expect of `__complete` must stay as it is.

The parameterised test builds its argument vector from the literal `"__complete"` and appends the words of the row. Whatever a row describes is therefore only ever asked of that one request command. `__completeNoDesc` has a single test of its own, with two requests: an empty word, and `run` followed by `--p`. Both compare only `out`, so error text and exit status go unchecked there.

The gap matters because the comment above that test makes a general promise: the same candidates in the same order, with the tab and description left off. Two requests are thin evidence for it. The tool probably shares most of the code behind the two names, but a test should not lean on that. A slip in how the second name is recognised, or in where it cuts a line, would show up for some kinds of request and not for others.

The other tests have the same bias. The home directory test sends `"__complete"` in all three of its rounds, the help test asks only about `__complete`, and the flag-like words are all given to `__complete`. Each of those properties belongs to requests in general. A completion script that wants no descriptions needs its profiles from the right home just as much as the other kind does.

One way to close the gap is to give each `RequestCase` a second reply, written out by hand. I decide against it, because the second reply differs from the first by a fixed rule, and two copies of each list invite a mismatch when a command gains a new description. Deriving the short reply from the long one keeps one source for both, and a new row is covered for both commands without further effort.

Another way is to make the request command part of the test parameter and combine it with the rows. That would change the parameter type, and with it the printing and naming of the cases, which rely on `RequestCase` and its label. A second `TEST_P` on the same fixture is simpler. GoogleTest instantiates each test of a fixture with every suite declared for it, so the existing rows reach the new test by themselves and the existing test keeps its name.

The derivation is a small function, `withoutDescriptions`. It splits a reply into lines with the `lines` helper of the stand-in engine and keeps each line up to its first tab. For a line such as `stop`, a tab and some text, it gives `stop`. When a line has no tab, `find` returns `npos`, so `substr(0, npos)` keeps the line whole. That suits `packageNames`, whose three values carry no description and come out unchanged. An empty reply has no lines and stays empty, which is right for rows with nothing to offer.

The function ends each kept line with a line break, even if the text it was given lacks a final one. That cannot mask a fault in the tool, because it is applied to the expected reply and never to the actual output. The output of `__completeNoDesc` is compared as it comes, so a stray tab, a leftover description or a missing line break fails the test.

A derived expectation has one weakness: a mistake in the function could match a mistake in the tool. For that reason I keep the separate test with its replies spelled out and extend it. The existing two stay, `completion` with an empty word must give `bash`, `fish`, `powershell` and `zsh`, and `run` with `--package=aws-w` must give `--package=aws-well-architected`. The last of these pins a candidate that has no description to lose.

Both parameterised tests should make identical demands, so the checks move into a fixture member, `expectReply`, which takes the request command and the expected reply. It still compares `out`, `err` and `exitCode`, and still requires that the engine was not called. A `SCOPED_TRACE` with the request name tells the reader of a failure which command was asked. Since GoogleTest builds a new fixture for each test, each of the two requests also gets its own sandbox and its own record of engine calls.

Take a row without words. Under the present code the vector is just `__complete`, and the reply is compared with the row's text. Under the new code the first test does exactly that, and the second sends a lone `__completeNoDesc` and expects the names from the same text. The bare second command should then also answer as if one empty word had been given. I infer that from the rule that the two differ only in the descriptions, and this row would show at once if it did not hold.

In the home directory test I put a loop over the two commands inside the loop over the `HOME` values. Each of the three rounds then makes two requests with the same `options`. Profiles carry no description, so the expected text is `mounted` and `mounted-too` in either case and needs no conversion. The trace message now carries both the request name and the value of `HOME`, so it also applies to the `err` and `exitCode` checks, where the present message is attached only to the comparison of `out`.

For the hidden-command test, the search of the listing for `__complete` already covers both names, since the shorter is the beginning of the longer, and I say so in a comment. The help topic does need its own check. With `__completeNoDesc` as the topic, the error text has to begin with the unknown-topic line that names that word. The expected line is therefore built from the request name, and for `__complete` it comes out as the same text that is required today.

The flag-like words get the same treatment. At present each list starts with `"__complete"`, so `--bogus` is tried once. In the new form the lists hold only the words, and the request command is put in front of them, which gives eight runs instead of four. For `run`, `--debug=maybe` and an empty word, both commands must end with status 0, print nothing on standard error and show no `Usage:`. I leave the content of the reply unasserted there, as it is now, because that test is about parsing.

The two names become constants, with `requestCommands` holding both for the loops, so a loop cannot silently miss one of them. The comment on `reply` has to say that it is the reply with descriptions, and the opening comment has to say that each row is put to both commands. The cost is one more run of the tool per row. I accept that, because it turns the stated promise about `__completeNoDesc` into something the tables actually verify.

@@ -2,9 +2,10 @@
  * Tests the hidden commands that shell completion scripts call to ask for candidates. Each request
  * passes the words typed so far, the last being the unfinished one, and the reply lists one
  * candidate per line on standard output. Tables cover command names, flags and flag values against
- * a sandbox with AWS profiles in both files. Separate tests cover replies without descriptions,
- * the choice of home directory, and that the request commands stay hidden and do not parse the
- * words they are given.
+ * a sandbox with AWS profiles in both files. There are two request commands, the second of which
+ * leaves out the descriptions, and each row is put to both. Separate tests spell out some replies
+ * without descriptions, and cover the choice of home directory and that both request commands stay
+ * hidden and do not parse the words they are given.
  */
 #include "cli_fixture.h"
 
@@ -32,11 +33,26 @@
 // Values carry no description and are not sorted: vez-orirar comes first.
 const std::string packageNames = "vez-orirar\naws-top-10\naws-well-architected\n";
 
+// The request commands. Both take the same words and offer the same candidates in the same order;
+// the second leaves out the descriptions.
+const std::string describedRequest = "__complete";
+const std::string plainRequest = "__completeNoDesc";
+const std::vector<std::string> requestCommands{describedRequest, plainRequest};
+
+// What plainRequest has to answer where describedRequest answers `reply`: each line up to its tab.
+// A line without a tab, such as a package name, stays whole.
+std::string withoutDescriptions(const std::string& reply) {
+  std::string names;
+  for (const std::string& line : standin::StandInEngine::lines(reply))
+    names += line.substr(0, line.find('\t')) + "\n";
+  return names;
+}
+
 struct RequestCase {
   const char* label;
   std::vector<std::string> words;  // after the request command; the last is being completed
-  // Empty when there is nothing to offer, which is still a success: the test expects status 0 and
-  // no error text.
+  // The reply with descriptions; the one without them is derived from it. Empty when there is
+  // nothing to offer, which is still a success: the tests expect status 0 and no error text.
   std::string reply;
 };
 
@@ -53,19 +69,32 @@
         "[default]\nregion = eu-west-1\n[profile dev]\n[profile prod]\n[sso-session corp]\n",
         "[default]\n[ci]\n");
   }
+
+  // Puts the row's words to `request` and checks the whole outcome: the reply, no error text,
+  // status 0, and that the engine was not called.
+  void expectReply(const std::string& request, const std::string& reply) {
+    SCOPED_TRACE(request);
+    std::vector<std::string> args{request};
+    args.insert(args.end(), GetParam().words.begin(), GetParam().words.end());
+    RunOutcome outcome = sandbox.run(args);
+    EXPECT_EQ(outcome.out, reply);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(sandbox.engineCalls().empty());
+  }
+
   CliSandbox sandbox;
 };
 
 // Rows without words send the bare request command, which has to answer as if one empty word had
 // been given.
 TEST_P(CompletionRequestTest, AnswersWithTheCandidates) {
-  std::vector<std::string> args{"__complete"};
-  args.insert(args.end(), GetParam().words.begin(), GetParam().words.end());
-  RunOutcome outcome = sandbox.run(args);
-  EXPECT_EQ(outcome.out, GetParam().reply);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_TRUE(sandbox.engineCalls().empty());
+  expectReply(describedRequest, GetParam().reply);
+}
+
+// The same rows again, so that the two request commands cannot drift apart for any kind of word.
+TEST_P(CompletionRequestTest, AnswersWithTheNamesAlone) {
+  expectReply(plainRequest, withoutDescriptions(GetParam().reply));
 }
 
 // The words before the last decide where to look. --debug is stepped over, so "ve" still completes
@@ -154,12 +183,17 @@
         RequestCase{"nothing after a shell", {"completion", "bash", ""}, ""}),
     byLabel);
 
-// The same candidates in the same order, with the tab and description left off.
+// The same candidates in the same order, with the tab and description left off. The tables derive
+// these replies with withoutDescriptions(); here they are written out, so that a mistake in that
+// function cannot hide one in the tool.
 TEST(CompletionRequest, TheSecondNameLeavesOutDescriptions) {
   CliSandbox sandbox;
-  EXPECT_EQ(sandbox.run({"__completeNoDesc", ""}).out,
+  EXPECT_EQ(sandbox.run({plainRequest, ""}).out,
             "completion\nhelp\npackage\nrun\nstop\nversion\n");
-  EXPECT_EQ(sandbox.run({"__completeNoDesc", "run", "--p"}).out, "--package\n--profile\n");
+  EXPECT_EQ(sandbox.run({plainRequest, "run", "--p"}).out, "--package\n--profile\n");
+  EXPECT_EQ(sandbox.run({plainRequest, "completion", ""}).out, "bash\nfish\npowershell\nzsh\n");
+  EXPECT_EQ(sandbox.run({plainRequest, "run", "--package=aws-w"}).out,
+            "--package=aws-well-architected\n");
 }
 
 // run mounts the ~/.aws of the home the user database names; HOME may name
@@ -179,21 +213,28 @@
     // the same.
     RunOptions options = sandbox.options();
     options.env["HOME"] = home;
-    RunOutcome outcome =
-        runProgram(sandbox.command({toolPath(), "__complete", "run", "--profile", ""}), options);
-    EXPECT_EQ(outcome.out, "mounted\nmounted-too\n") << "HOME=" << home.value_or("(unset)");
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.exitCode, 0);
+    // Profiles carry no description, so both request commands give the same reply.
+    for (const std::string& request : requestCommands) {
+      SCOPED_TRACE(request + " with HOME=" + home.value_or("(unset)"));
+      RunOutcome outcome =
+          runProgram(sandbox.command({toolPath(), request, "run", "--profile", ""}), options);
+      EXPECT_EQ(outcome.out, "mounted\nmounted-too\n");
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(outcome.exitCode, 0);
+    }
   }
 }
 
 TEST(CompletionRequest, IsHiddenFromListingsAndHelp) {
   CliSandbox sandbox;
+  // Finds either request command, as the name of the second begins with that of the first.
   EXPECT_EQ(sandbox.run({}).out.find("__complete"), std::string::npos);
-  RunOutcome topic = sandbox.run({"help", "__complete"});
-  // rfind with position 0 matches only at the start, so this requires the text to begin with the
-  // line without fixing what follows.
-  EXPECT_EQ(topic.err.rfind("Unknown help topic [`__complete`]\n", 0), 0u) << topic.err;
+  for (const std::string& request : requestCommands) {
+    RunOutcome topic = sandbox.run({"help", request});
+    // rfind with position 0 matches only at the start, so this requires the text to begin with the
+    // line without fixing what follows.
+    EXPECT_EQ(topic.err.rfind("Unknown help topic [`" + request + "`]\n", 0), 0u) << topic.err;
+  }
 }
 
 // Elsewhere these words would stop the tool with an error or print help; --debug=maybe, for one,
@@ -201,14 +242,19 @@
 // stays 0 and no usage appears.
 TEST(CompletionRequest, WordsThatLookLikeFlagsAreNotParsedAsTheRequestsOwn) {
   CliSandbox sandbox;
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"__complete", "--bogus"},
-                                               {"__complete", "-h"},
-                                               {"__complete", "--help", ""},
-                                               {"__complete", "run", "--debug=maybe", ""}}) {
-    RunOutcome outcome = sandbox.run(args);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out.find("Usage:"), std::string::npos) << outcome.out;
+  for (const std::string& request : requestCommands) {
+    for (const std::vector<std::string>& words : {std::vector<std::string>{"--bogus"},
+                                                  {"-h"},
+                                                  {"--help", ""},
+                                                  {"run", "--debug=maybe", ""}}) {
+      SCOPED_TRACE(request + " " + words.front());
+      std::vector<std::string> args{request};
+      args.insert(args.end(), words.begin(), words.end());
+      RunOutcome outcome = sandbox.run(args);
+      EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(outcome.out.find("Usage:"), std::string::npos) << outcome.out;
+    }
   }
 }
 
